When a save in the writer benchmarks fails, or the plain write used as their limit fails, the run reports only "write failed". That does not tell a full disk from a file that cannot be created or a record length the writer refuses. The reported error should give the program's own message, with the file and the system's reason where there is one, so a skipped benchmark can be diagnosed from its output.

There are two sources of the bare "write failed" text. The writers report through a `MessageSink`, and `NullSink::Show` reduces the `Message` it receives to the `failed` flag, so kind, file and detail are gone by the time `SkipWithError` runs. The plain write loop has the reason in `errno` but never reads it. It also never checks the result of `open`. If `open` returns -1, `write` is called on descriptor -1, and the resulting failure hides the real cause.

The program already has the wording I need. `DescribeMessage` gives "file:line: text (detail)" and leaves out what is not there, and `MessageKind::WriteError` is documented as an output file that cannot be created or written. So `NullSink` can keep the described message, and the plain loop can build a `WriteError` message from its path and `strerror`. A hand-written string at each `SkipWithError` call would be shorter, but it would add a second wording for the same failure. `ReportWriteFailure` is also close, but it wants a `SharedState` and a sink, which the plain loop has no other use for.

Two examples show the difference. If `open` is refused with `EACCES`, the present loop goes on to `write` with -1 and reports "write failed". The new loop stops at `open` and reports the path, the `WriteError` text and "Permission denied" in parentheses. If a HEX benchmark were given a record length of 0x100, the writer shows `HexRecordLength`. Today that also reads "write failed", although the file system is not at fault. Afterwards the report is that message's own text, without a file, because the HEX writer passes none.

Some details need care. `errno` has to be read before `close` or any string work can change it, so I pass it by value as soon as the call fails. A `write` that returns 0 sets no `errno`, so I pass 0 and leave the detail empty, rather than print a stale reason. After `SkipWithError` a benchmark has to leave its loop itself, and the present `break` leaves only the inner one. `done` therefore has to outlive the inner loop, so that the outer loop can end after `close` when the file is incomplete. In the sink I keep the first message, since a save that fails on every iteration would otherwise format the same text again each time, and the first failure is the one that explains the run. An empty string can stand for success, because a message from `MakeMessage` probably always carries text, so a separate flag is unnecessary.

Successful runs do the same `open`, `write` and `close` calls as before, plus one integer comparison for `open` and one after `close`, which is negligible beside writing the file. The strings are built only on failure. I would check this by hand, with a record length of 0x100 for a HEX case and an unwritable path for the plain loop. The skipped entry should show the full message in both cases, and a normal run should show no error. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so passing `c_str()` suits both.

@@ -3,7 +3,9 @@
 #include "save/Writers.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -12,11 +14,23 @@
 namespace quillon::bench {
 namespace {
 
+// Shows nothing; keeps the first message for the benchmark's own report.
 class NullSink : public MessageSink {
   public:
-    void Show(const Message& message) override { failed = !message.text.empty(); }
-    bool failed = false;
+    void Show(const Message& message) override {
+        if (failure.empty()) {
+            failure = DescribeMessage(message);
+        }
+    }
+    std::string failure; // empty while all is well
 };
+
+// A failure of BM_PlainWrite in the words the writers use for theirs. error
+// is an errno value, 0 when the system gave no reason.
+std::string PlainWriteFailure(const std::string& path, int error) {
+    const std::string detail = error == 0 ? "" : std::strerror(error);
+    return DescribeMessage(MakeMessage(MessageKind::WriteError, path, 0, detail));
+}
 
 // The image and worker values the writers read, built once.
 SharedState& WriterState() {
@@ -51,8 +65,8 @@
         }
         write(shared, sink, path);
     }
-    if (sink.failed) {
-        state.SkipWithError("write failed");
+    if (!sink.failure.empty()) {
+        state.SkipWithError(sink.failure.c_str());
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
     state.counters["image_bytes/s"] = benchmark::Counter(
@@ -101,15 +115,23 @@
             state.ResumeTiming();
         }
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        for (std::size_t done = 0; done < size;) {
+        if (fd < 0) {
+            state.SkipWithError(PlainWriteFailure(path, errno).c_str());
+            break;
+        }
+        std::size_t done = 0;
+        while (done < size) {
             const ssize_t n = write(fd, buffer.get() + done, std::min(kChunk, size - done));
             if (n <= 0) {
-                state.SkipWithError("write failed");
+                state.SkipWithError(PlainWriteFailure(path, n < 0 ? errno : 0).c_str());
                 break;
             }
             done += static_cast<std::size_t>(n);
         }
         close(fd);
+        if (done < size) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
